On the PostgreSQL side, a text stored in a number column (`l_`, `en_`) gets its conversion only in the simplest statements. The server refuses `l_date = nvl(to_char(d_at, 'YYYYMMDD'), 0)`, a text picked by `decode` or CASE, and `l_date = (select to_char(...) from ...)`. It also refuses `set (l_a, c_b) = (select ...)` and an insert fed by a bracketed query, a WITH query or several selects joined by UNION ALL. Oracle converts the value in each of them. These forms should store the number as Oracle does, and statements that already work should keep working.

Oracle converts a text silently when it goes into a number column, and PostgreSQL wants the cast written. `castForColumn` does this work: it takes the column's type from `numberTypeOf`, sets aside an alias after AS, and writes a CAST around the value if `isTextValued` says it is a text. `castStoredValues` decides which column meets which value. The need has two sources: the test for a text is narrow, and the statement shapes that reach it are few.

The first source is the value itself. `isTextValued` speaks for a value that is plainly a text, such as a literal or a `to_char` call. A value picked from several is a different matter. `update t set l_date = nvl(to_char(d_at, 'YYYYMMDD'), 0)` arrives here with the `nvl` probably already turned into `coalesce(otc_to_char(d_at, 'YYYYMMDD'), '0')`, because the dialect writes the number beside a text as a text. A `coalesce` call is probably not among the calls that `isTextValued` knows, so the value stays bare and the server sees a text going into a bigint column.

`decode` and `nvl2` become a CASE in brackets, so the value is a single group node. A scalar subquery is a single group node too. The present `castForColumn` does nothing with a group except hand it to `isTextValued`, so `l_date = (select to_char(d_at, 'YYYYMMDD') from s)` also goes out without a cast.

The second source is the statement. The insert path handles a VALUES list, or a `select` that stands directly after the column list. A bracketed query or a WITH clause in that position matches neither branch. Within the select path, the items run up to the first `from` and no further, so only the first select of a UNION ALL is treated. With `select 1, to_char(d_a, 'YYYYMMDD') from s union all select 2, to_char(d_b, 'YYYYMMDD') from s`, the first select yields a bigint and the second a text, and the server cannot match the two.

There is a worse variant of the same thing. If a select has no `from`, which is probably what remains of a select from dual, the scan runs on into the next select. The number of items then no longer equals the number of columns, and the function returns without casting anything. Several selects from dual joined by UNION ALL are an ordinary Oracle way to insert several rows, so the item scan must also stop at `where` and at a set operator.

On the update side, the left of the equals sign can be a bracketed list of columns. That list reaches `castForColumn` as one group, for which `numberTypeOf` gives an empty type, so `set (l_a, c_b) = (select to_char(x), y from s)` passes through untouched. The list has to be split into columns and paired with the items of the query on the right.

The tempting short cut is to teach `isTextValued` about `coalesce` and CASE. I decide against it, because that function also decides how concatenation, `length`, `nvl` and others write their arguments. Widening it would change the text of many translated statements that work today. A separate predicate, `storesText`, which only the storing code asks, keeps the change where the need is.

`storesText` accepts whatever `isTextValued` accepts, and then looks at the picking forms: the arguments of `coalesce`, `otc_greatest` and `otc_least`, and the values of a CASE. One text among them is enough. If the others are typed texts or literals, the whole is a text and needs the cast. If the only text is a literal beside a number column, the server already reads the whole as a number, and a cast to the column's type does the same conversion that storing it would do. For a CASE, the values stand between THEN or ELSE and the next WHEN, ELSE or END. A CASE nested without brackets must not confuse this, so I count depth and look only at the outermost level.

For the queries I want one routine that walks a query and one that casts the items of a single select. `castItems` pairs items with columns and leaves the select alone when their numbers differ, as the present code does. `castQuery` skips a WITH clause, goes into brackets, and moves on to the next select after UNION ALL. Insert, the update list and the scalar subquery can then share it. `castForColumn` and `castQuery` call each other, so one of them needs a declaration ahead of its body.

I stop deliberately at plain UNION, INTERSECT, EXCEPT and MINUS. These compare rows as they were selected, and '01' and '1' are two texts but one number. Casting the selects on both sides would let the statement run with fewer rows than Oracle stores, silently. The first select keeps the cast it gets today, and the selects after such an operator stay as they are. For the same reason I do not touch an item that begins with DISTINCT: it is not recognised as a text today, and that stays so.

The cast for a subquery belongs on its items and not around the brackets. An outer cast would serve a single value, but not the column list, where one query supplies several columns of different types. Casting the item works for both and keeps one rule. For other bracketed values, `castForColumn` simply goes inside, so a rewritten `decode` becomes `(CAST(CASE ... END AS bigint))`.

The dialect's pass can go over the same level more than once, so the result must be stable. A value that is cast begins with the word CAST, which neither `isTextValued` nor the picking names match, so a second visit leaves it as it is. A group whose inside is cast already is entered again and found to hold no bare text. The existing cast can also go through `castTo`, which builds the same tokens as the lines in `castForColumn` do now.

With the new code, the `nvl` example becomes `CAST(coalesce(otc_to_char(d_at, 'YYYYMMDD'), '0') AS bigint)`, where today it is the bare `coalesce`. The UNION ALL example gets `CAST(otc_to_char(d_b, 'YYYYMMDD') AS bigint)` in its second select as well as the cast in its first. The literals 1 and 2 stay untouched, since a number is not a text. A column whose prefix is neither `l_` nor `en_` still returns early, so `c_b` in an update list receives its item unchanged.

Tests should pin the translated text of each form: `nvl`, `decode` and a written CASE stored in an `l_` column, a scalar subquery in an update and in a VALUES list, the update list, a bracketed insert query, a WITH query, and UNION ALL both with and without a FROM. A nested CASE whose only text is in the inner one is worth a case of its own. Two more should hold behaviour still: a plain UNION whose second select stays uncast, and a select whose item count differs from the column count. Running some of them against a server is the better proof, because the refusal comes from there.

@@ -33,6 +33,17 @@
 }
 
 bool isNullLiteral(const Seq& s) { return s.size() == 1 && s[0].isWord(u"null"); }
+
+bool isSetOperator(const Node& n) {
+    return n.isWord(u"union") || n.isWord(u"intersect") || n.isWord(u"except") || n.isWord(u"minus");
+}
+
+// Whether a sequence is a query; its first select may stand in brackets.
+bool startsQuery(const Seq& s) {
+    if (s.empty()) return false;
+    if (s[0].group) return (s.size() == 1 || isSetOperator(s[1])) && startsQuery(s[0].kids);
+    return s[0].isWord(u"select") || s[0].isWord(u"with");
+}
 
 Seq concat(Seq a, const Seq& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -58,6 +69,41 @@
             "concat",  "nullif",      "otc_replace", "otc_lpad",   "otc_rpad", "otc_chr",
             "initcap", "translate",   "otc_upper",   "otc_lower"};
         return textFunctions.contains(e[0].token.text.toLower());
+    }
+    return false;
+}
+
+// Whether a value to be stored is a text for the server: a plain one, or one
+// picked among several of which one is a text, as nvl, greatest and least
+// (rewritten by now) and CASE (decode and nvl2 too) pick theirs. A subquery
+// is not looked into.
+bool storesText(const Seq& e) {
+    if (isTextValued(e)) return true;
+    if (e.empty()) return false;
+    if (e.size() == 1) return e[0].group && !startsQuery(e[0].kids) && storesText(e[0].kids);
+    if (e.size() == 2) {
+        static const QSet<QString> picking = {"coalesce", "otc_greatest", "otc_least"};
+        if (e[0].group || !e[1].group || !picking.contains(e[0].token.text.toLower())) return false;
+        const std::vector<Seq> args = splitAt(e[1].kids, u",", false);
+        return std::any_of(args.begin(), args.end(), storesText);
+    }
+    if (!e.front().isWord(u"case") || !e.back().isWord(u"end")) return false;
+    // The values of the outermost CASE stand between THEN or ELSE and the next
+    // WHEN, ELSE or END.
+    int depth = 0;
+    size_t start = 0;  // where the value being read begins; 0: none is
+    for (size_t i = 0; i < e.size(); ++i) {
+        const bool ends = e[i].isWord(u"end");
+        if (depth == 1 && start > 0 && (ends || e[i].isWord(u"when") || e[i].isWord(u"else"))) {
+            if (storesText(Seq(e.begin() + long(start), e.begin() + long(i)))) return true;
+            start = 0;
+        }
+        if (e[i].isWord(u"case"))
+            ++depth;
+        else if (ends)
+            --depth;
+        else if (depth == 1 && (e[i].isWord(u"then") || e[i].isWord(u"else")))
+            start = i + 1;
     }
     return false;
 }
@@ -350,6 +396,8 @@
     return {};
 }
 
+void castQuery(const std::vector<Seq>& columns, Seq& seq, size_t at);
+
 // Oracle converts a text to the number column it is stored in
 // (insert ... l_date ... to_char(sysdate, 'YYYYMMDD')); the server wants the cast written.
 void castForColumn(const Seq& column, Seq& value) {
@@ -361,13 +409,52 @@
         alias.assign(value.end() - 2, value.end());
         value.erase(value.end() - 2, value.end());
     }
-    if (isTextValued(value)) {
-        Seq inside = value;
-        inside.push_back(word(QStringLiteral("AS")));
-        inside.push_back(word(type));
-        value = {word(QStringLiteral("CAST")), groupOf(std::move(inside))};
+    if (value.size() == 1 && value[0].group) {
+        // In brackets: a subquery's item is cast, or the value inside them.
+        if (startsQuery(value[0].kids))
+            castQuery(std::vector<Seq>{column}, value[0].kids, 0);
+        else
+            castForColumn(column, value[0].kids);
+    } else if (storesText(value)) {
+        value = castTo(value, type);
     }
     value.insert(value.end(), alias.begin(), alias.end());
+}
+
+// Casts the items of one select, which begin at begin, for the columns they
+// are stored in. A select from dual may have no FROM left to end them.
+void castItems(const std::vector<Seq>& columns, Seq& seq, size_t begin) {
+    size_t end = begin;
+    while (end < seq.size() && !seq[end].isWord(u"from") && !seq[end].isWord(u"where") &&
+           !isSetOperator(seq[end]))
+        ++end;
+    const Seq items(seq.begin() + long(begin), seq.begin() + long(end));
+    std::vector<Seq> values = splitAt(items, u",", false);
+    if (values.size() != columns.size()) return;
+    for (size_t i = 0; i < values.size(); ++i) castForColumn(columns[i], values[i]);
+    const Seq joined = joinWith(values, symbol(QStringLiteral(",")));
+    seq.erase(seq.begin() + long(begin), seq.begin() + long(end));
+    seq.insert(seq.begin() + long(begin), joined.begin(), joined.end());
+}
+
+// Casts what a query starting at at gives for the columns it is stored in: its
+// first select and those joined to it by UNION ALL, in brackets or not. The
+// other set operators compare the rows as selected ('01' and '1' are two texts
+// but one number), so the selects after one of them are left alone.
+void castQuery(const std::vector<Seq>& columns, Seq& seq, size_t at) {
+    if (at < seq.size() && seq[at].isWord(u"with"))
+        while (at < seq.size() && !seq[at].isWord(u"select")) ++at;
+    while (at < seq.size()) {
+        if (seq[at].group)
+            castQuery(columns, seq[at].kids, 0);
+        else if (seq[at].isWord(u"select"))
+            castItems(columns, seq, at + 1);
+        else
+            return;
+        while (at < seq.size() && !isSetOperator(seq[at])) ++at;
+        if (at + 2 >= seq.size() || !seq[at].isWord(u"union") || !seq[at + 1].isWord(u"all")) return;
+        at += 2;
+    }
 }
 
 void castStoredValues(Seq& seq) {
@@ -382,16 +469,8 @@
             if (values.size() != columns.size()) return;
             for (size_t i = 0; i < values.size(); ++i) castForColumn(columns[i], values[i]);
             seq[cols + 2].kids = joinWith(values, symbol(QStringLiteral(",")));
-        } else if (seq[cols + 1].isWord(u"select")) {
-            size_t end = cols + 2;
-            while (end < seq.size() && !seq[end].isWord(u"from")) ++end;
-            Seq items(seq.begin() + long(cols + 2), seq.begin() + long(end));
-            std::vector<Seq> values = splitAt(items, u",", false);
-            if (values.size() != columns.size()) return;
-            for (size_t i = 0; i < values.size(); ++i) castForColumn(columns[i], values[i]);
-            const Seq joined = joinWith(values, symbol(QStringLiteral(",")));
-            seq.erase(seq.begin() + long(cols + 2), seq.begin() + long(end));
-            seq.insert(seq.begin() + long(cols + 2), joined.begin(), joined.end());
+        } else {
+            castQuery(columns, seq, cols + 1);
         }
     } else if (seq[0].isWord(u"update")) {
         size_t set = 0;
@@ -406,7 +485,10 @@
             if (eq == part.end()) continue;
             const Seq column(part.begin(), eq);
             Seq value(eq + 1, part.end());
-            castForColumn(column, value);
+            if (column.size() == 1 && column[0].group)  // set (a, b) = (select x, y ...)
+                castQuery(splitAt(column[0].kids, u",", false), value, 0);
+            else
+                castForColumn(column, value);
             part.erase(eq + 1, part.end());
             part.insert(part.end(), value.begin(), value.end());
         }
